When someone exports a chart and types a name with no suffix, such as "chart", the file is saved under exactly that name. Neither the desktop nor other programs can then tell a PNG from a CSV table. A name without a suffix should get the one that belongs to the selected file type. If a file with the completed name already exists, ask before replacing it, and let the user choose again after a no. A name with an unknown suffix, such as "chart.dat", stays as typed, and so does an existing file without a suffix that the user picked to replace.

When the typed suffix names no known format, `choosePictureFileWithDialog` falls back on the selected filter by comparing `chosenType` with `svg`, `csv`, `tsv` and `json`. Each branch returns a `PictureTarget` whose first member is `path` itself. The filter therefore decides what kind of content is written, but it has no influence on the name. That is reasonable for "chart.dat", where the user typed an ending on purpose. It is awkward for "chart", where the user picked a file type and probably expects the name to show it.

Take "chart" typed with the TSV filter selected. At present the result has `path` "chart" and `figures` set to `TableFormat::tsv`, so a table ends up in a file whose name says nothing about its type. I want the same `figures` value with the path "chart.tsv". Likewise, "chart" with the SVG filter should give "chart.svg" with `PictureFormat::svg`, and "chart" with the PNG filter, or with an unmatched one, should give "chart.png".

Qt has `setDefaultSuffix` for this, but it belongs to a `QFileDialog` object, while the code here calls the static `getSaveFileName`. Using it would mean building the dialog by hand and changing the default suffix each time the user switches filters. It could also change how the dialog looks or where it starts. Completing the name after the dialog returns is smaller, and it sits next to the comparisons that already know the selected type. Some platform dialogs probably add a suffix themselves. In that case the returned name already has one, and the new step does nothing.

Completing the name afterwards has one consequence that must be handled. The save dialog asks about overwriting the name that was typed, so it never asks about "chart.png" when the user typed "chart". `savePicture` replaces its target at commit, so an older "chart.png" would disappear without a question. I therefore need a check of my own on the completed path, with a `QMessageBox` question whose default button is No. It should carry the same title as the save dialog, so both take the title from one small function and the translated text stays in one place.

If the user answers No, returning `std::nullopt` would be the simplest choice, but that abandons the export when the user probably only wants another name. Calling `choosePictureFileWithDialog` again brings the dialog back. It opens afresh with PNG preselected, and cancelling it still gives `std::nullopt`. Keeping the earlier name and filter would need a loop around the whole function, which seems too much for a rare answer.

The opposite case also matters. Suppose a file called "chart" without a suffix already exists, and the user picks it and agrees to replace it. Writing "chart.png" instead would ignore that agreement and leave the old file in place. So a suffixless path that already exists is returned exactly as chosen. The same early return covers any nonempty `suffix`, which keeps "chart.dat" with the TSV filter as a TSV table under its own name, as the comment above the comparisons promises.

A name that ends in a full stop, such as "chart.", also has an empty suffix. Appending ".png" blindly would produce "chart..png", so the helper adds the full stop only when the name does not already end with one, and "chart." becomes "chart.png". The fallback branches now fill in one `target` and remember the matching suffix, instead of returning at once, so the completion and the question are written once for the five filters.

Tests should pin the path, `format` and `figures` for "chart" under each filter, and also for "chart." and "chart.dat". They should also cover an existing "chart" that keeps its name, and an existing "chart.png" answered with Yes and then with No, where No must bring the save dialog back. `StudyWindow` passes the chosen target straight to `savePicture`, so it needs no change for pictures. The code that writes the figures probably uses the same `path`, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
@@ -50,6 +51,32 @@
     return bytes;
 }
 
+// The title of the save dialog and of the question that may follow it.
+QString dialogTitle()
+{
+    return QCoreApplication::translate("ChartExport", "Export chart");
+}
+
+// `path`, a name without a suffix, with `suffix` added. A full stop the name already ends with is
+// not doubled.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Whether `path` may be written: no file has that name yet, or the user agrees to replace it.
+bool mayWrite(const QString& path, QWidget* parent)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question =
+        QCoreApplication::translate("ChartExport", "%1 already exists. Do you want to replace it?").arg(path);
+    return QMessageBox::question(parent, dialogTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<PictureTarget> choosePictureFileWithDialog(QWidget* parent)
@@ -63,7 +90,7 @@
     // the user left selected.
     QString chosenType = png;
     const QString path =
-        QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ChartExport", "Export chart"), QString(),
+        QFileDialog::getSaveFileName(parent, dialogTitle(), QString(),
                                      QStringList{png, svg, csv, tsv, json}.join(QStringLiteral(";;")), &chosenType);
     if (path.isEmpty())
         return std::nullopt;
@@ -81,15 +108,31 @@
     // The selected filter decides only when the suffix names nothing known. "chart.dat" with the
     // TSV filter becomes a TSV table; with the PNG filter, or any unmatched one, it becomes a PNG
     // picture.
-    if (chosenType == svg)
-        return PictureTarget{path, PictureFormat::svg, std::nullopt};
-    if (chosenType == csv)
-        return PictureTarget{path, PictureFormat::png, tables::TableFormat::csv};
-    if (chosenType == tsv)
-        return PictureTarget{path, PictureFormat::png, tables::TableFormat::tsv};
-    if (chosenType == json)
-        return PictureTarget{path, PictureFormat::png, tables::TableFormat::json};
-    return PictureTarget{path, PictureFormat::png, std::nullopt};
+    PictureTarget target{path, PictureFormat::png, std::nullopt};
+    QString filterSuffix = QStringLiteral("png");
+    if (chosenType == svg) {
+        target.format = PictureFormat::svg;
+        filterSuffix = QStringLiteral("svg");
+    } else if (chosenType == csv) {
+        target.figures = tables::TableFormat::csv;
+        filterSuffix = QStringLiteral("csv");
+    } else if (chosenType == tsv) {
+        target.figures = tables::TableFormat::tsv;
+        filterSuffix = QStringLiteral("tsv");
+    } else if (chosenType == json) {
+        target.figures = tables::TableFormat::json;
+        filterSuffix = QStringLiteral("json");
+    }
+    // A typed suffix stays, known or not. So does the name of an existing file, which the user has
+    // just agreed to replace.
+    if (!suffix.isEmpty() || QFileInfo::exists(path))
+        return target;
+    // The dialog asked only about the name as typed, so the completed name needs its own question.
+    // After a no the user chooses again.
+    target.path = withSuffix(path, filterSuffix);
+    if (!mayWrite(target.path, parent))
+        return choosePictureFileWithDialog(parent);
+    return target;
 }
 
 void savePicture(QWidget& widget, const PictureTarget& target)
